Score pops that appear close together on the screen are drawn over one another. When several drops land on one spot within a moment, each label is placed from its own world point and age alone, so the "+1"s and combo labels pile into an unreadable smear. We want the labels showing at one time to keep clear of each other, shadows included. The newest pop should stay exactly over its point, and older ones should make room by moving straight up or down. Labels that are not in each other's way should appear where they do today.

DrawOverlay walks slots_ in slot order, skips free slots, projects the world point with WorldToScreenPoint, adds the rise for the pop's age and calls DrawLabel. Nothing in that loop knows about any other label. Two pops over the same point are therefore separated only by the rise that their difference in age gives them, and for pops a few frames apart that is much less than the height of the lettering.

The start of a pop makes this worse. kStartScale is 1.5 and kSettleSeconds is 0.12, so a fresh label is drawn half as large again as a settled one, just when it sits on top of its predecessor. Which of the two ends up in front depends on the order of the slots, not on which pop is newer. The game does pop a "+1" and a combo label above a drop, so crowding is an ordinary case rather than a rare one.

The missing piece is a layout step between computing the screen point and drawing. For that I need to know the rectangle that each label covers. DrawLabel already holds the ingredients: the scale from size and age, the sum of the glyph advances, and a baseline that centres the span from descent to ascent on screen.y. I want the layout and the drawing to use the same formulas, so the scale, the text width and the shadow offset become small helpers in the anonymous namespace that both sides call. If they were written twice, a later change to the settle animation could silently make the boxes wrong.

The box has half the scaled text width on each side of screen.x and half of (ascent - descent) * scale above and below screen.y. Since descent is negative, that difference is the full line height. The dark copy goes down and right by std::max(1.0f, 2 * scale), so I extend the box by that amount on the right and at the bottom. Without this, the shadow of an upper label would fall on the lettering below it.

Next is the question of who moves. If the newer label gave way to the older ones, it would appear away from the thing that caused it, and it would jump back as soon as an older label expired, while it is still easy to see. So I place the labels newest first: the newest finds no placed boxes and keeps its point, and each older one moves clear of those already placed. Older pops also expire first, so an expiring label leaves the newer ones where they are. The order field gives this ranking, because it grows with every pop.

I move labels only vertically. Labels already travel upwards, so a vertical stack looks natural, and the column still shows which spot it belongs to. A sideways shift could suggest a neighbouring drop instead.

The direction needs some care. Always pushing up is the simplest rule, and it is right for repeated pops on one point, where the older label has risen further. It is poor for a label whose centre is already below the newer one, because that label would leap over it. I therefore let the first box in the way decide: a label with a lower centre goes down, and any other goes up. The direction is then kept for the rest of that label's placement.

Keeping the direction also guarantees that the loop ends. When a label moves up, its bottom is set to exactly the top of the obstacle, and the overlap test is strict, so boxes that merely touch count as clear. Later moves only take it further up, so it cannot meet the same obstacle again. The downward case mirrors this. With 12 slots there are at most 11 obstacles, so the repeated scan is cheap.

Take two pops of size 1 over one point, with a font whose ascent is 38 and descent is -10, and text 50 pixels wide at scale 1. The newer has age 0 and sits at x 400, y 600. The older has age 0.12 and has risen, let us say, to y 612. Under the present lines the newer is drawn at scale 1.5 and its line spans y 564 to 636, while the older at scale 1 spans 588 to 636. The older label lies entirely inside the height of the newer one. With the layout step, the newer box runs from 561 to 636 and from 362.5 to 440.5 across. The older box runs from 586 to 636 and from 375 to 427 across, so they overlap. The older centre is higher, so its bottom goes to 636, its top to 686, and its screen.y becomes 662. The newer one stays at 600.

For the downward case, take two labels of the same width, popped in one frame with the same font, the older centred at y 590 and the newer at 630. At scale 1.5 the boxes are 551 to 626 and 591 to 666. Today they are drawn across each other for 35 pixels of height. Now the older moves down by 35 to a centre of 555. An upward rule would have moved it by 115, right past the newer label.

The layout keeps no state between frames, so an older label steps aside at once when a new one arrives, rather than gliding. Easing it would need a remembered offset in each slot, and it would also let the labels cover each other during the glide, which is exactly what I want to avoid. The arriving label is at its largest and draws the eye at that moment, so I accept the step.

A few things must not change. A label that overlaps nothing gets a shift of zero and is drawn at its present position. Pops behind the camera are still skipped before the layout, so they never push a visible label away. The class promises that nothing is allocated while playing, so the sorted pointers and the placed boxes live in fixed arrays of kSlots entries on the stack, and std::sort works in place. Drawing newest first has no visible cost, because the boxes no longer overlap. Popping, ageing and the queries used by the existing tests are not involved.

A test would use a recording Draw2D with a camera and a UiSystem, and compare the rectangles passed to DrawImage. It should pin that two pops on one point give separate vertical ranges with the newer one unmoved, that an older label below a newer one goes down, and that two labels far apart are drawn exactly as each would be alone. A full set of 12 pops on one point is also worth checking, since it exercises the repeated scan. The colours and the fade need no new expectations, because the lines that compute them stay as they are.

@@ -21,6 +21,75 @@
 constexpr float kStartScale = 1.5f;
 constexpr float kSettleSeconds = 0.12f;
 
+// The drawn scale of a label of `size` shown for `age` seconds.
+float LabelScale(float size, float age) {
+  const float settle = std::min(1.0f, age / kSettleSeconds);
+  return size * (kStartScale + (1 - kStartScale) * settle);
+}
+
+// How far the dark copy of a label lies below and to the right of it, in pixels.
+float ShadowOffset(float scale) {
+  return std::max(1.0f, 2 * scale);
+}
+
+// Width of `text` in pixels at scale 1.
+float TextWidth(const engine::UiBakedFont& font, const char* text) {
+  float width = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    width += font.Glyph(static_cast<unsigned char>(*c)).advance;
+  }
+  return width;
+}
+
+// The screen pixels a label covers, its shadow included; y up.
+struct LabelBox {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The box of a label whose lettering is centred on `screen`.
+LabelBox BoxAround(const engine::UiBakedFont& font, const char* text, float scale,
+                   engine::Vec3 screen) {
+  const float halfWidth = TextWidth(font, text) * scale / 2;
+  const float halfHeight = (font.ascent - font.descent) * scale / 2;
+  const float shadow = ShadowOffset(scale);
+  return {screen.x - halfWidth, screen.x + halfWidth + shadow, screen.y - halfHeight - shadow,
+          screen.y + halfHeight};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves `box` straight up or down until it is clear of the first `count` placed boxes. The first
+// box in the way decides the direction, which is then kept, so that no box is met twice.
+void MoveClear(LabelBox& box, const std::array<LabelBox, ScorePops::kSlots>& placed,
+               size_t count) {
+  const float height = box.top - box.bottom;
+  int direction = 0;  // 1 up, -1 down, 0 while nothing was in the way
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t i = 0; i < count; ++i) {
+      const LabelBox& other = placed[i];
+      if (!Overlaps(box, other)) {
+        continue;
+      }
+      if (direction == 0) {
+        direction = box.bottom + box.top < other.bottom + other.top ? -1 : 1;
+      }
+      if (direction > 0) {
+        box.bottom = other.top;
+        box.top = box.bottom + height;
+      } else {
+        box.top = other.bottom;
+        box.bottom = box.top - height;
+      }
+      moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 ScorePops::ScorePops(engine::UiSystem* ui) : ui_(ui), font_(engine::Text::kDefaultFont) {}
@@ -91,23 +160,37 @@
   if (font == nullptr) {
     return;
   }
+  // Newest first: a new pop stays over its point and the older ones make room for it.
+  std::array<const Slot*, kSlots> showing{};
+  size_t showingCount = 0;
   for (const Slot& s : slots_) {
-    if (s.age < 0) {
-      continue;
-    }
+    if (s.age >= 0) {
+      showing[showingCount++] = &s;
+    }
+  }
+  std::sort(showing.begin(), showing.begin() + showingCount,
+            [](const Slot* a, const Slot* b) { return a->order > b->order; });
+  std::array<LabelBox, kSlots> placed{};
+  size_t placedCount = 0;
+  for (size_t i = 0; i < showingCount; ++i) {
+    const Slot& s = *showing[i];
     engine::Vec3 screen = camera->WorldToScreenPoint(s.at);
     if (screen.z <= 0) {
       continue;  // behind the camera
     }
     screen.y += shortSide * kRiseShare * (s.age / kSeconds);
+    LabelBox box = BoxAround(*font, s.text.data(), LabelScale(s.size, s.age), screen);
+    const float wantedBottom = box.bottom;
+    MoveClear(box, placed, placedCount);
+    screen.y += box.bottom - wantedBottom;
+    placed[placedCount++] = box;
     DrawLabel(draw, *font, s, screen);
   }
 }
 
 void ScorePops::DrawLabel(engine::Draw2D& draw, engine::UiBakedFont& font, const Slot& slot,
                           engine::Vec3 screen) {
-  const float settle = std::min(1.0f, slot.age / kSettleSeconds);
-  const float scale = slot.size * (kStartScale + (1 - kStartScale) * settle);
+  const float scale = LabelScale(slot.size, slot.age);
   // Full strength for the first half, then a fade to nothing.
   const float fade = std::clamp(2 - 2 * slot.age / kSeconds, 0.0f, 1.0f);
 
@@ -115,14 +198,11 @@
   glyph.texture = engine::UiResources::Texture(font.atlas, draw);
   const float atlasW = static_cast<float>(font.atlas.width);
   const float atlasH = static_cast<float>(font.atlas.height);
-  float width = 0;
-  for (const char* c = slot.text.data(); *c != '\0'; ++c) {
-    width += font.Glyph(static_cast<unsigned char>(*c)).advance;
-  }
+  const float width = TextWidth(font, slot.text.data());
   const float baseline = screen.y - (font.ascent + font.descent) * scale / 2;
   // A dark copy one pixel down and right keeps the label readable over the grass.
   for (int pass = 0; pass < 2; ++pass) {
-    const float shadow = pass == 0 ? std::max(1.0f, 2 * scale) : 0;
+    const float shadow = pass == 0 ? ShadowOffset(scale) : 0;
     glyph.color =
         pass == 0 ? engine::Color{0, 0, 0, 0.45f * fade}
                   : engine::Color{slot.color.r, slot.color.g, slot.color.b, slot.color.a * fade};
